StallTimeout is meant to limit how long a connected server may stay silent, but today it also counts time in which no server could answer. After a redirect, resolving and connecting to the next host runs against the stall limit, so a ConnectTimeout longer than StallTimeout is cut short there. Time spent in the work events or in writing to the caller's stream counts too, so a slow handler can fail a healthy download with 10060. Make the stall limit cover only a connected server's silence, and let ConnectTimeout govern connecting on redirect hops as well. Real stalls must still fail with 10060.

The stall limit rests on two members, `connected_` and `lastActivity_`. `OnConnected` sets the first to true and the second to the current time, and `Header` and `Body` refresh `lastActivity_` when they are entered. `Perform` then computes `lastActivity_ + client_.StallTimeout - Clock::now()` and returns false when that is zero or less. The idea is right, but the two members describe the situation correctly only for one connection and for callbacks that return quickly.

The first problem is that `connected_` goes from false to true and nothing in the callbacks sets it back. On the first hop this works, because the flag is false while curl resolves and connects, and curl's own connect timeout governs. When the server answers with a redirect to another host, curl resolves and connects again inside the same transfer. The flag is still true from the first hop, so `Perform` keeps comparing against the last header of the redirect response.

Take `ConnectTimeout` at 15000 ms and `StallTimeout` at 5000 ms, with a redirect to a host that needs 8 seconds to finish its TLS handshake. Under the present lines, about 5 seconds after the last redirect header `left.count()` reaches zero and `Perform` gives up, although the caller allowed 15 seconds for connecting. With the new lines the clock is off during those 8 seconds, the connection completes, and the stall limit starts from that point with its full 5000 ms.

With the default values, 15000 ms to connect and 30000 ms for a stall, the connect limit normally expires first, so this half of the problem shows mainly when a caller sets the connect limit longer than the stall limit. Both failures are documented as 10060, which makes the mistake hard to notice from outside: the error looks right and only arrives too early.

The second problem is where `lastActivity_` is taken. `Body` records the time on entry and then calls `stream_.WriteBuffer` and `client_.DoOnWork`, which run the caller's code on this same thread. `Header` does the same before it calls `DoOnWorkBegin`. While those calls run, nothing reads from the socket, so the silence being measured is our own and not the server's.

Suppose `StallTimeout` is 30000 ms and an `OnWork` handler takes 31 seconds, perhaps because it waits for the user. If no further block is delivered before `curl_multi_perform` returns, the present expression gives 30 minus 31 seconds, so `left` is negative and the transfer fails as stalled. With the silence restarted when the callback ends, `Left` gives about 30000 ms and the loop waits for at most its usual 1000 ms before it calls curl again.

Both problems come from the same gap: nothing in the code states when the silence of a server is being measured at all. I therefore put that into one small type, `SilenceClock`, whose optional time point is empty while the clock is off. `Start`, `Stop` and `Restart` are its only transitions, and `Left` returns nothing when no stall can be judged. A separate flag and time point could be patched in each callback, but then each of them would have to keep the pair consistent.

The harder question is how to recognise that a new hop is connecting. Clearing the state in `Header` on a 3xx status looks tempting, but a 3xx response can still have a body to come, and it may carry no usable location. Switching the clock off there would leave a server that goes silent in that body without any stall limit. The clock has to stop when curl really begins to connect, not when the response suggests that it might.

`OnResolve` is one such moment, since curl calls it before it asks the system resolver. It is not enough alone, because a name that comes from `ResolveOverrides` or from curl's own name cache probably never reaches it. I therefore add a socket callback through `CURLOPT_SOCKOPTFUNCTION`, which curl calls after it creates a socket and before it connects it. It changes no socket option and returns `CURL_SOCKOPT_OK`. A redirect that reuses an open connection creates no socket, so the clock simply stays on until `OnConnected` starts it afresh.

curl may open more than one socket for a hop when a name has several addresses. Calling `Stop` repeatedly is harmless, and `OnConnected` runs once the connection is ready, so it is the only place that switches the clock on. For the same reason `Restart` does nothing while the clock is off: a delivery may extend a measurement that is running, but it must not begin one during a connect.

For the callbacks I use a small guard, `RestartOnExit`, instead of a second assignment after each handler call. `Header` returns from several places, and a handler or the stream may throw into the existing catch blocks, so a destructor covers all of these paths alike. Restarting only at exit is sufficient, because `Perform` reads the clock only between calls to `curl_multi_perform`, never while a callback runs. I considered subtracting the handler's time from the silence, but a fresh full limit is simpler and fairer, since a blocked reader may also have kept the server from sending.

The loop in `Perform` keeps its shape. It still wakes at least once a second, it still rounds the remaining time up to whole milliseconds, and it still returns false at or past the limit. The only difference is that the value comes from `silence_.Left`, and an empty result means that curl's connect timeout governs. That timeout probably starts again for each hop inside curl, which is worth confirming against the version in use, because the redirect hop now depends on it.

One consequence is visible to callers. A redirect to a host that never completes its connection now fails after `ConnectTimeout` even where `StallTimeout` is shorter, so such a `Get` can take longer than today. That matches what the header documents for the two limits. The socket callback also needs its data pointer set in `Run` beside the others, because each `Get` has its own `Transfer`.

A test for the redirect case can send the client to a local listener that accepts but never answers the TLS handshake, with `ConnectTimeout` at 2000 ms and `StallTimeout` at 300 ms, and check that 10060 arrives only after roughly 2 seconds. A second test can let an `OnWork` handler sleep for 500 ms under the same stall limit while the server sends the rest of the body 100 ms after the handler returns, and expect the whole body. A third should keep the server silent after that handler and still expect 10060, so that the limit is shown to be restarted and not disabled.

@@ -143,6 +143,42 @@
   }
 }
 
+// Times the silence of a connected server. The clock is off while curl resolves or connects, on
+// the first hop and on any later one, because ConnectTimeout limits those phases. It is switched
+// on when a connection is ready and starts over with whatever the server delivers.
+class SilenceClock {
+public:
+  // curl is looking for or connecting to a server, so there is none yet that could be silent.
+  void Stop() { since_.reset(); }
+
+  // The connection, TLS included, is ready for the request.
+  void Start() { since_ = Clock::now(); }
+
+  // Begins the silence anew, but leaves a stopped clock off: only a ready connection may switch it
+  // on.
+  void Restart() {
+    if (since_) since_ = Clock::now();
+  }
+
+  // The part of limit still unused, rounded up to whole milliseconds; zero or less once the server
+  // has been silent for too long. Gives nothing while the clock is off.
+  std::optional<std::chrono::milliseconds> Left(std::chrono::milliseconds limit) const {
+    if (!since_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*since_ + limit - Clock::now());
+  }
+
+private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Held by a callback while it handles a delivery from the server. Restarting at the exit keeps the
+// time spent in event handlers and in the caller's stream from counting as the server's silence,
+// whichever way the callback ends.
+struct RestartOnExit {
+  SilenceClock& clock;
+  ~RestartOnExit() { clock.Restart(); }
+};
+
 // Bytes a URL may not carry raw go as %XX of the byte itself.
 std::string EncodeUrl(std::string_view url) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -209,6 +245,7 @@
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static int OnConnected(void* self, char* remoteAddress, char* localAddress, int remotePort,
                          int localPort);
+  static int OnSocketCreated(void* self, curl_socket_t socket, curlsocktype purpose);
   static int OnResolve(void* resolverState, void* reserved, void* self);
 
   std::size_t Header(std::string_view line);
@@ -232,10 +269,10 @@
   // raised.
   bool begun_ = false;
   std::int64_t received_ = 0;
-  // Set by the pre-request callback once connected. Stall timing starts only then, leaving resolve
-  // and connect to ConnectTimeout.
-  bool connected_ = false;
-  Clock::time_point lastActivity_ = Clock::now();
+  // Started by the pre-request callback once connected. A redirect that needs a new connection
+  // stops it again until that one is ready, leaving the resolve and connect of each hop to
+  // ConnectTimeout.
+  SilenceClock silence_;
 };
 
 // Static trampolines: curl passes back the Transfer that Run registered as each callback's data.
@@ -249,16 +286,26 @@
   return static_cast<Transfer*>(self)->Body(data, size * count);
 }
 
+// Called before each request of a redirect chain, over a new connection or a reused one.
 int THttpClient::Transfer::OnConnected(void* self, char*, char*, int, int) {
+  static_cast<Transfer*>(self)->silence_.Start();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called between the creation of a socket and its connect. It sets no option on the socket; it
+// only notes that a connect begins, also for a name that needed no resolver. Several addresses
+// tried for one host stop the clock several times, which does no harm.
+int THttpClient::Transfer::OnSocketCreated(void* self, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(self)->silence_.Stop();
+  return CURL_SOCKOPT_OK;
+}
+
+int THttpClient::Transfer::OnResolve(void*, void*, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
-  transfer.connected_ = true;
-  transfer.lastActivity_ = Clock::now();
-  return CURL_PREREQFUNC_OK;
-}
-
-int THttpClient::Transfer::OnResolve(void*, void*, void* self) {
+  // The resolve belongs to the connect phase, so the server of the previous hop is no longer timed.
+  transfer.silence_.Stop();
   // A nonzero return makes curl stop the resolve before the system resolver is asked.
-  return static_cast<Transfer*>(self)->client_.UseSystemResolver ? 0 : 1;
+  return transfer.client_.UseSystemResolver ? 0 : 1;
 }
 
 long THttpClient::Transfer::Status() const {
@@ -271,7 +318,8 @@
 // Decides at the end of each response's headers, before any of its body
 // arrives: an error status ends the transfer, a success starts the body.
 std::size_t THttpClient::Transfer::Header(std::string_view line) {
-  lastActivity_ = Clock::now();
+  // Covers every return below, including the one after a slow DoOnWorkBegin.
+  const RestartOnExit restart{silence_};
   // Every response in a redirect chain brings a status line, so statusLine_ ends as the last one,
   // trimmed of CR and LF.
   if (line.starts_with("HTTP/")) {
@@ -305,7 +353,9 @@
 
 // Bodies of redirects pass by unwritten.
 std::size_t THttpClient::Transfer::Body(const char* data, std::size_t length) {
-  lastActivity_ = Clock::now();
+  // Nothing is read from the server while the stream and DoOnWork run, so its silence begins only
+  // after them.
+  const RestartOnExit restart{silence_};
   if (!begun_) return length;
   try {
     stream_.WriteBuffer(data, length);
@@ -343,14 +393,13 @@
     if (running == 0) break;
     // curl's own low-speed limit counts whole seconds; the stall limit is finer.
     auto wait = std::chrono::milliseconds(1000);
-    // Until connected, curl's connect timeout governs, and the loop only wakes once a second.
-    if (connected_) {
-      // For example, with 30000 ms allowed and 29.6 s since the last activity, this waits 400 ms.
-      // At or past 30 s, Perform gives up as stalled.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          lastActivity_ + client_.StallTimeout - Clock::now());
-      if (left.count() <= 0) return false;
-      wait = std::min(wait, left);
+    // While a hop resolves or connects there is no value: curl's connect timeout governs, and the
+    // loop only wakes once a second.
+    if (const auto left = silence_.Left(client_.StallTimeout)) {
+      // For example, with 30000 ms allowed and 29.6 s of silence, this waits 400 ms. At or past
+      // 30 s, Perform gives up as stalled.
+      if (left->count() <= 0) return false;
+      wait = std::min(wait, *left);
     }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
@@ -406,6 +455,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
   curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &OnResolve);
 }
 
@@ -423,6 +473,7 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
   curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
 
   CURLcode result = CURLE_OK;
